The overlap tests cover removal only for objects that are destroyed directly. Also pin down that a sphere query skips a collider at once when only that collider is being removed, or when removal is asked for on a parent object. Otherwise a blast could reach something already on its way out.

The removal test calls destroy on `going` and on `ball`, then checks that the sphere at the origin with radius 1 finds just `staying`. Both calls take an object that the query itself had reported. The scene also accepts a single component for removal, and its contract says that the removed part takes no part in physics from the moment removal is asked for. A component also counts as pending removal when an ancestor of its object is going. Neither of those two routes is tested here, so a query that looked only at directly destroyed objects would still pass.

The compound test is the natural place for the part and parent cases, because its last query, at height 1 with radius 5, already finds `feet`, `head` and `torso`. That result is the baseline: a name that is missing afterwards is missing because of the removal. When only the torso's collider is destroyed, the same query should give `feet` and `head`. When `creature` is then destroyed, it should give nothing, although neither remaining collider was named in the call. Reusing this scene avoids building a second compound just for removal.

The other test ends with `staying` as the only result, so destroying its collider should leave the same sphere empty. This is a separate case from the torso, because a static collider has no body and the query may well resolve it along a different path. In both tests I also check that the object itself is not pending removal. Without that check, a component removal that took the whole object with it would look the same.

I run no frame between a request and its query, since the interval before the deferred removal is exactly what matters. What the compound looks like after later steps is a different question, and I leave it out. The opening comment speaks only of objects being removed, so it has to mention colliders too.

@@ -24,8 +24,8 @@
 // test loads a scene and runs one frame of 0.02 s before its first query, so that the colliders
 // have entered the world. The names are sorted, so the order of the result does not matter, but
 // duplicates stay in, and a collider reported twice fails the comparison. From there the tests
-// vary the layer mask and the trigger flag, the parts of one body, and objects whose removal has
-// been asked for.
+// vary the layer mask and the trigger flag, the parts of one body, and the objects or single
+// colliders whose removal has been asked for.
 std::vector<std::string> names(const std::vector<Collider*>& found) {
   std::vector<std::string> n;
   for (const Collider* c : found) n.push_back(c->object().name());
@@ -106,6 +106,14 @@
   // away and the feet about 1.2, both beyond 0.9.
   EXPECT_EQ(names(world.overlap_sphere({0, 1.0f, 1.0f}, 0.9f)), (std::vector<std::string>{"torso"}));
   EXPECT_EQ(names(world.overlap_sphere({0, 1.0f, 0}, 5.0f)), (std::vector<std::string>{"feet", "head", "torso"}));
+  // Only the torso's collider is asked to go. Its object stays, and so do the parts beside it.
+  Object& torso = *t.scene().find_object("torso");
+  t.scene().destroy(*torso.get<Collider>());
+  EXPECT_FALSE(torso.removal_pending());
+  EXPECT_EQ(names(world.overlap_sphere({0, 1.0f, 0}, 5.0f)), (std::vector<std::string>{"feet", "head"}));
+  // The creature has no collider of its own, so its removal has to reach those of its children.
+  t.scene().destroy(*t.scene().find_object("creature"));
+  EXPECT_TRUE(world.overlap_sphere({0, 1.0f, 0}, 5.0f).empty());
 }
 
 TEST(Overlap, WhatIsBeingRemovedIsSkippedFromTheMomentItIsAsked) {
@@ -129,6 +137,11 @@
   t.scene().destroy(*going);
   t.scene().destroy(*t.scene().find_object("ball"));
   EXPECT_EQ(names(world.overlap_sphere({0, 0, 0}, 1.0f)), (std::vector<std::string>{"staying"}));
+  // The last object stays and loses only its collider, which is static and has no body.
+  Object& staying = *t.scene().find_object("staying");
+  t.scene().destroy(*staying.get<Collider>());
+  EXPECT_FALSE(staying.removal_pending());
+  EXPECT_TRUE(world.overlap_sphere({0, 0, 0}, 1.0f).empty());
 }
 
 }  // namespace
